When a door reads as closed, the JSON of ReadDoorResponse gives its status as "STATUS" instead of "CLOSED". OPEN and ERROR come out under their own names, so a closed door is the one state whose text says nothing about the door. The JSON should say "CLOSED"; a consumer matching on "STATUS" will notice the difference. The force, lock status, LED status, hw_type and button status texts must stay as they are, including what happens for values outside the enumerators. Those texts and the door's should also no longer be able to differ from their enumerators' names.

The fault is in ReadDoorResponse::to_json. The switch there sets text to "STATUS" for Status::CLOSED, "OPEN" for Status::OPEN and "ERROR" for Status::ERROR, and then inserts text under the "status" key. Two of the three texts repeat the enumerator, while the first one repeats the name of the key. It looks like a slip of the hand, because nothing in the function suggests that a closed door is meant to be described any other way.

The effect is easy to underrate, because the output is still valid JSON with a non-empty string. A ReadDoorResponse whose status is CLOSED renders as "status": "STATUS". Someone reading a log or a user interface built on that JSON has to guess that the word means closed. Code that compares the value with "CLOSED" never matches, although CLOSED is the enumerator with value 0, one of the two ordinary door states.

The direct cause is one literal, but the reason it can go unnoticed is more general. Each rendering types the enumerator twice: once as a case label, which the compiler checks, and once as a string, which it does not. The same pattern is used for force in AddressBroadcastRequest, status in WriteLockRequest and WriteLedRequest, hw_type in GetHardwareVersionResponse, and status in ReadButtonResponse. I compare all of those strings with their labels, and they agree; only the door has a wrong one.

Replacing the one literal would repair the door output, and it is the smallest possible change. I prefer to go further, because the next board status someone adds would again rely on two spellings that nobody compares. The preprocessor can produce the text from the identifier, so a case label and its string then come from the same token and cannot disagree.

I therefore introduce a small macro, ENUMERATOR_NAME_CASE, which takes the enum type and the enumerator and expands to a case label plus a return of QStringLiteral(#name). Around it I write a set of enumerator_name overloads, one for each of the six enums. Each has a switch without a default, so a compiler that warns about unhandled enumerators can still do so, and each ends by returning an empty QString for a value that matches no case.

Qt's own Q_ENUM with QMetaEnum would be another way to get names from values. It needs the enums registered with the meta-object system where the classes are declared, which means changing the header and turning plain message types into gadgets. That is far too much for six short enums, and the header does not have to change at all with the macro. A lookup table of pairs would stay local, but it would bring back the hand-typed string next to the value.

Overloads work here because all the enums are scoped. Both request Status enums and both reply Status enums are distinct types, so a call to enumerator_name(status) inside a member function picks the right overload from the member's type. There is no conversion between them that could make a call ambiguous. The functions go into the anonymous namespace, so nothing outside this source file gains a new name to depend on, and the macro is undefined again right after the last overload.

The requests and the replies treat unknown values differently, and I want to keep that. In the three request renderings the insert sits inside the cases, so a value outside the enumerators leaves the key out; the header also promises this for force. With the overloads, each of these functions takes the name first and inserts the key only when the name is not empty. In the three reply renderings the key is always written, with an empty text if no case matches, so they can pass the result of enumerator_name straight to json.insert.

Two door values show the difference. With status equal to Status::CLOSED, the present switch chooses "STATUS", and the new rendering gives "CLOSED", because the text is the stringised token CLOSED. With status equal to Status::OPEN, both give "OPEN". A status of 7, forced in with a cast, gives an empty "status" text today and does the same afterwards.

For a request, take an AddressBroadcastRequest with Force::FORCED: it renders "force": "FORCED" now and will do so after the change. With a force byte of 7 cast to Force, no case matches today and the object has no "force" key. Afterwards the overload returns an empty QString, the isEmpty check skips the insert, and the key is still absent. The "new_addr" key follows in both situations.

One preprocessor detail deserves care. The # operator takes its argument unexpanded, so the string is the identifier exactly as written, even for a name such as ERROR that some platform headers define as a macro. The case label does expand, just as a label written by hand does, so portability is neither better nor worse than it is now. QStringLiteral receives an ordinary string literal after the outer expansion, which is what it needs.

I leave tof_name alone. It turns the message type into text, which plays no part in the door fault, and it is declared for other files to call. It probably spells its strings by hand in the same way, but moving it over would only enlarge the change without altering any output.

The corrected text is visible outside this file, and that is intended. Any consumer that has learned to treat "STATUS" as closed must accept "CLOSED" instead, so users of the door JSON should be checked for that comparison. The request bytes are not involved, because only to_json functions and their helpers are affected. The program's sending of ReadDoorRequest and its decoding through Response::parse carry on as before.

A test should build a ReadDoorResponse for each of its three states and compare the "status" text with CLOSED, OPEN and ERROR; the CLOSED case is the one that fails today. It is also worth covering every enumerator of the other five enums, so that the move to the overloads is shown to keep their texts. Finally, I would pin the two treatments of an unknown value: a cast force, lock status or LED status leaves its key out, while a cast hw_type, door status or button status keeps its key with an empty text.

@@ -101,6 +101,77 @@
     throw std::runtime_error("Invalid Modbus Locker response message: " + reason);
 }
 
+// One case of a switch over an enum. The text is made from the enumerator itself, so it cannot
+// differ from the value it stands for.
+#define ENUMERATOR_NAME_CASE(type, name) \
+    case type::name: \
+        return QStringLiteral(#name)
+
+// The enumerator_name overloads give the JSON text of the message enums; a value outside the
+// enumerators, which a cast can produce, gives an empty text.
+QString enumerator_name(AddressBroadcastRequest::Force force)
+{
+    switch (force) {
+    ENUMERATOR_NAME_CASE(AddressBroadcastRequest::Force, NOT_FORCED);
+    ENUMERATOR_NAME_CASE(AddressBroadcastRequest::Force, FORCED);
+    }
+    return QString();
+}
+
+QString enumerator_name(WriteLockRequest::Status status)
+{
+    switch (status) {
+    ENUMERATOR_NAME_CASE(WriteLockRequest::Status, LOCK);
+    ENUMERATOR_NAME_CASE(WriteLockRequest::Status, UNLOCK);
+    ENUMERATOR_NAME_CASE(WriteLockRequest::Status, UNLOCK_AUTO_LOCK);
+    ENUMERATOR_NAME_CASE(WriteLockRequest::Status, UNLOCK_TIMEOUT);
+    }
+    return QString();
+}
+
+QString enumerator_name(WriteLedRequest::Status status)
+{
+    switch (status) {
+    ENUMERATOR_NAME_CASE(WriteLedRequest::Status, LED_OFF);
+    ENUMERATOR_NAME_CASE(WriteLedRequest::Status, LED_ON);
+    ENUMERATOR_NAME_CASE(WriteLedRequest::Status, BLINK);
+    }
+    return QString();
+}
+
+QString enumerator_name(GetHardwareVersionResponse::HwType hw_type)
+{
+    switch (hw_type) {
+    ENUMERATOR_NAME_CASE(GetHardwareVersionResponse::HwType, KALMIA_PCB);
+    ENUMERATOR_NAME_CASE(GetHardwareVersionResponse::HwType, MINI_KALMIA_PCB);
+    ENUMERATOR_NAME_CASE(GetHardwareVersionResponse::HwType, MEGAKALMIA_PCB);
+    ENUMERATOR_NAME_CASE(GetHardwareVersionResponse::HwType, UNKNOWN);
+    }
+    return QString();
+}
+
+QString enumerator_name(ReadDoorResponse::Status status)
+{
+    switch (status) {
+    ENUMERATOR_NAME_CASE(ReadDoorResponse::Status, CLOSED);
+    ENUMERATOR_NAME_CASE(ReadDoorResponse::Status, OPEN);
+    ENUMERATOR_NAME_CASE(ReadDoorResponse::Status, ERROR);
+    }
+    return QString();
+}
+
+QString enumerator_name(ReadButtonResponse::Status status)
+{
+    switch (status) {
+    ENUMERATOR_NAME_CASE(ReadButtonResponse::Status, PRESSED);
+    ENUMERATOR_NAME_CASE(ReadButtonResponse::Status, RELEASED);
+    ENUMERATOR_NAME_CASE(ReadButtonResponse::Status, ERROR);
+    }
+    return QString();
+}
+
+#undef ENUMERATOR_NAME_CASE
+
 } // namespace
 
 QString tof_name(TOF tof)
@@ -202,11 +273,10 @@
 QJsonObject AddressBroadcastRequest::to_json() const
 {
     QJsonObject json = json_header();
-    // A force byte outside the two enumerators matches no case, and the key is then left out.
-    switch (force) {
-    case Force::NOT_FORCED: json.insert(QStringLiteral("force"), QStringLiteral("NOT_FORCED")); break;
-    case Force::FORCED: json.insert(QStringLiteral("force"), QStringLiteral("FORCED")); break;
-    }
+    // A force byte outside the two enumerators has no name, and the key is then left out.
+    const QString force_text = enumerator_name(force);
+    if (!force_text.isEmpty())
+        json.insert(QStringLiteral("force"), force_text);
     json.insert(QStringLiteral("new_addr"), address_text(new_address_fl, new_address_sl));
     return json;
 }
@@ -311,16 +381,9 @@
     QJsonObject json = json_header();
     json.insert(QStringLiteral("index"), int(index));
     // As with force, a status outside the enumerators leaves the key out.
-    switch (status) {
-    case Status::LOCK: json.insert(QStringLiteral("status"), QStringLiteral("LOCK")); break;
-    case Status::UNLOCK: json.insert(QStringLiteral("status"), QStringLiteral("UNLOCK")); break;
-    case Status::UNLOCK_AUTO_LOCK:
-        json.insert(QStringLiteral("status"), QStringLiteral("UNLOCK_AUTO_LOCK"));
-        break;
-    case Status::UNLOCK_TIMEOUT:
-        json.insert(QStringLiteral("status"), QStringLiteral("UNLOCK_TIMEOUT"));
-        break;
-    }
+    const QString status_text = enumerator_name(status);
+    if (!status_text.isEmpty())
+        json.insert(QStringLiteral("status"), status_text);
     json.insert(QStringLiteral("timeout"), int(timeout));
     return json;
 }
@@ -351,11 +414,9 @@
 {
     QJsonObject json = json_header();
     json.insert(QStringLiteral("index"), int(index));
-    switch (status) {
-    case Status::LED_OFF: json.insert(QStringLiteral("status"), QStringLiteral("LED_OFF")); break;
-    case Status::LED_ON: json.insert(QStringLiteral("status"), QStringLiteral("LED_ON")); break;
-    case Status::BLINK: json.insert(QStringLiteral("status"), QStringLiteral("BLINK")); break;
-    }
+    const QString status_text = enumerator_name(status);
+    if (!status_text.isEmpty())
+        json.insert(QStringLiteral("status"), status_text);
     json.insert(QStringLiteral("t_on"), int(t_on));
     json.insert(QStringLiteral("t_off"), int(t_off));
     return json;
@@ -564,15 +625,8 @@
                                                {QStringLiteral("major"), int(major)},
                                                {QStringLiteral("minor"), int(minor)},
                                            });
-    // An hw_type outside the enumerators leaves type empty, and the key is still written.
-    QString type;
-    switch (hw_type) {
-    case HwType::KALMIA_PCB: type = QStringLiteral("KALMIA_PCB"); break;
-    case HwType::MINI_KALMIA_PCB: type = QStringLiteral("MINI_KALMIA_PCB"); break;
-    case HwType::MEGAKALMIA_PCB: type = QStringLiteral("MEGAKALMIA_PCB"); break;
-    case HwType::UNKNOWN: type = QStringLiteral("UNKNOWN"); break;
-    }
-    json.insert(QStringLiteral("hw_type"), type);
+    // An hw_type outside the enumerators gives an empty text, and the key is still written.
+    json.insert(QStringLiteral("hw_type"), enumerator_name(hw_type));
     return json;
 }
 
@@ -600,14 +654,8 @@
 QJsonObject ReadDoorResponse::to_json() const
 {
     QJsonObject json = json_header();
-    QString text;
-    // A status outside the three enumerators leaves text empty.
-    switch (status) {
-    case Status::CLOSED: text = QStringLiteral("STATUS"); break;
-    case Status::OPEN: text = QStringLiteral("OPEN"); break;
-    case Status::ERROR: text = QStringLiteral("ERROR"); break;
-    }
-    json.insert(QStringLiteral("status"), text);
+    // A status outside the three enumerators gives an empty text.
+    json.insert(QStringLiteral("status"), enumerator_name(status));
     return json;
 }
 
@@ -626,14 +674,8 @@
 QJsonObject ReadButtonResponse::to_json() const
 {
     QJsonObject json = json_header();
-    QString text;
-    // As in the door reply, text stays empty for a status outside the enumerators.
-    switch (status) {
-    case Status::PRESSED: text = QStringLiteral("PRESSED"); break;
-    case Status::RELEASED: text = QStringLiteral("RELEASED"); break;
-    case Status::ERROR: text = QStringLiteral("ERROR"); break;
-    }
-    json.insert(QStringLiteral("status"), text);
+    // As in the door reply, the text is empty for a status outside the enumerators.
+    json.insert(QStringLiteral("status"), enumerator_name(status));
     return json;
 }
 
